People enter phone numbers and SMS codes the way they read or copy them: "555 010-0199", "(555) 010 0199", "123 456", or with full-width digits from an input method. The sign-in calls that the session provides do nothing about this formatting, so the number used to request a code can differ from the one used to sign in. Please make requesting a code and signing in by code accept such formatting and send the plain number. Text that is not such a number should go out as entered, and password sign-in should stay as it is.

At present authApiProvider builds a plain AuthApi over the watched ApiClient and hands it out. The provider adds nothing of its own, so a phone number or an SMS code reaches AuthApi exactly as the caller passed it. AuthController takes this object as deps.api, and its loginWithCode and sendCode operations accept free QString values. A sign-in screen may already filter some characters, which still has to be checked, but nothing in this wiring guarantees it.

The formatting matters because signing in by SMS takes two calls that must agree on the phone number. If someone requests a code with "555 010-0199" and then signs in with "5550100199", the service receives two different strings for one phone. It probably matches the code against the number it was sent to, so the second call can fail although the user did nothing wrong. A code copied as "123 456" has the same weakness on its own.

I solve this with a small subclass of AuthApi that overrides loginByCode and sendCode, cleans their arguments and calls the base implementation. AuthApi declares these methods virtual, so the subclass fits behind the existing std::shared_ptr<AuthApi> and the type of authApiProvider does not change. The alternative is to clean the text in each screen that has a phone field. That spreads the rule over several places, and the two calls could drift apart again. One function used by both calls gives the same phone the same form each time.

The rule is deliberately narrow. plainNumber keeps decimal digits, keeps one plus sign if it comes before the first digit, and drops separators: white space, dots, dashes, opening and closing brackets, and invisible format characters. The last group matters because a number copied from an address book or a web page can carry direction marks that the user cannot see. Any other character makes the function return the original text, because the input is then not a number in a form I understand. Guessing at it could turn a typing mistake into somebody else's number.

Take sendCode with "(555) 010-0199". Under the present lines AuthApi receives that string with its brackets, space and dash. Under the new lines the brackets, the space and the dash are dropped, and AuthApi::sendCode receives "5550100199". For loginByCode with the phone "+1 555 010 0199" and the code "123 456", AuthApi receives both strings with their spaces today; afterwards it receives "+15550100199" and "123456". The phone "5550100199" gives the same string before and after, so callers that already pass plain digits notice no difference.

Digits need one more step, because QChar::isDigit accepts every decimal digit in Unicode and not just the ASCII ones. An input method can produce full-width digits, which look right on the screen but are different characters to the service. I therefore write each digit from its digitValue as an ASCII character, and I treat the full-width plus sign like the ordinary one. A superscript two is not a decimal digit, so a text that contains it is passed on unchanged.

Some inputs have no sensible plain form. An empty string, "--" or a lone "+" contains no digit, and the function returns it as given, so the service still judges what the user entered. A plus sign after a digit, as in "555+010", is neither a leading sign nor a separator, so that text also stays unchanged. The same holds for a code with letters such as "A1 B2": I cannot tell whether its space is meaningful, so I leave the whole code alone.

I do not touch login, because its first argument is a user name and its second a password. A user name may legitimately contain a dash or a dot, and every character of a password counts. The remaining calls, profile and logout, take no typed text, so they are inherited as well. Both overrides return the task of the base method directly. The cleaned strings are passed by value, so the base call owns them and no reference to a temporary outlives the call. Failures come from the same base calls and reach the caller in the same way.

A test should go through authApiProvider, because a test that overrides this provider with a fake bypasses the cleaning. It should request a code with "555 010-0199", sign in with "(555) 010 0199" and "123 456", and check that both requests carry "5550100199" and that the code is "123456". Further cases should cover full-width digits, a leading plus sign, a direction mark in front of the number, and "555x010" arriving unchanged. One last case should show that a user name such as "a-b.c" still passes through login untouched.

@@ -3,9 +3,13 @@
  * sign-in calls and the controller that uses them. The token refresher is the client's own, so the
  * controller and the client share one renewal. A session the client cannot renew is reported
  * through a counter, which spares the client from knowing the controller. Other code learns who is
- * signed in through currentUserIdProvider.
+ * signed in through currentUserIdProvider. The sign-in calls given out here accept phone numbers
+ * and SMS codes as people type or paste them, and send them as plain numbers.
  */
 #include "state/session_providers.h"
+
+#include <QChar>
+#include <QString>
 
 #include "core/network/api_client.h"
 #include "core/network/token_refresher.h"
@@ -16,6 +20,58 @@
 #include "state/platform_providers.h"
 
 namespace talvek {
+
+namespace {
+
+// What stands between the digits of a typed or copied number: white space, dots, dashes, brackets
+// and the invisible direction marks that come along with a copied text.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.')) return true;
+    switch (c.category()) {
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in `typed` as ASCII digits, with a leading plus sign if it has one. A text with any
+// other character in it, or without a digit, is returned as it is: it is not ours to guess at.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // Full-width and other Unicode digits become ASCII ones.
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            hasDigit = true;
+        } else if (plain.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B))) {
+            plain += QLatin1Char('+');
+        } else if (!isNumberSeparator(c)) {
+            return typed;
+        }
+    }
+    return hasDigit ? plain : typed;
+}
+
+// The sign-in calls with phone numbers and SMS codes made plain, so that the number a code is
+// requested for and the number it is used with agree. User names and passwords go out as typed.
+class PlainNumberAuthApi final : public AuthApi {
+public:
+    using AuthApi::AuthApi;
+
+    QCoro::Task<AuthResult> loginByCode(QString phone, QString code) override {
+        return AuthApi::loginByCode(plainNumber(phone), plainNumber(code));
+    }
+    QCoro::Task<> sendCode(QString phone) override {
+        return AuthApi::sendCode(plainNumber(phone));
+    }
+};
+
+}  // namespace
 
 // A counter and not a flag: a second failure moves it from 1 to 2 and is still a change, where a
 // flag already true would stay as it was.
@@ -51,13 +107,14 @@
     [](Ref& ref) { return ref.watch(apiClientProvider)->tokenRefresher(); });
 
 const ValueProvider<std::shared_ptr<AuthApi>> authApiProvider("authApiProvider", [](Ref& ref) {
-    return std::make_shared<AuthApi>(ref.watch(apiClientProvider));
+    return std::make_shared<PlainNumberAuthApi>(ref.watch(apiClientProvider));
 });
 
 const ControllerProvider<AuthController> authControllerProvider(
     "authControllerProvider", [](Ref& ref) {
         AuthController::Deps deps;
         deps.storage = ref.read(tokenStorageProvider);
+        // Makes phone numbers and codes plain itself; the controller may pass them as typed.
         deps.api = ref.read(authApiProvider);
         deps.refresher = ref.read(tokenRefresherProvider);
         // The controller gets a bare pointer; the provider's shared pointer is what keeps the
